The screenshot tool always takes all four pictures, so refreshing one means redoing the whole run, including a real send that needs the capture server. Add an option `--only NAMES`, a comma-separated list of picture names (compose, browser, configuration, log), usable with or without `--dark`. The message is sent only when the log is asked for. An unknown name ends with status 2 before any window opens.

The exit status is also misleading: a picture that could not be written still gives 0. It should be 0 only when every requested picture was written; otherwise name the missing ones on stderr.

The tool runs straight through: it saves the compose window, opens the browser and the configuration dialog with `btnBrowseClick` and `btnConfigureClick`, then calls `btnSendClick` and waits for the log. None of these steps is conditional. Someone who has only changed the configuration dialog still has to run a send, which needs the capture server that the settings file names. If the send never produces a log, the tool waits up to 30000 ms before it gives up.

The command line leaves no room for a choice. `dark` is true only when `argv[1]` is exactly `--dark`, and then `argc` and `argv` are shifted by one. After that, `argc != 4` prints the usage line. Any second option therefore ends in the usage message. The shift has a side effect as well: when the count is wrong after `--dark`, `argv[0]` is already the option, so the message reads "usage: --dark [--dark] OUT_DIR ATTACHMENT ATTACHMENT".

The second weakness is the result. `Save` prints "could not write" when the PNG cannot be saved, but it tells nobody else, and `main` returns `logShown ? 0 : 1`. Suppose OUT_DIR does not exist. Each save fails, yet the log window still comes up, `logShown` becomes true, and the status is 0. A documentation build that trusts the status would carry on with old pictures. Once a caller can ask for a subset without the log, `logShown` cannot serve as the result at all, so the two problems belong together.

I want one list of names that everything else refers to. `kPictures` holds the four names in the order in which the pictures are taken, and these are the same strings that `Save` already receives as file names. The user therefore types the name of the file he wants, without `.png` or the `-dark` suffix. The list also supplies the default when `--only` is absent, so a plain run still asks for all four.

For the result I keep `g_missing`, which starts as the requested names and loses a name only when `Save` has really written the file. At the end an empty list means status 0, and anything else is printed and gives 1. This covers a failed write, a modal window that never appeared and a send whose log did not arrive in time, without a separate flag for each. It is a file-level variable because `Save` already reads `g_suffix` that way, and because most of the saves happen inside callbacks.

Parsing moves into a function, `ReadOptions`, which walks an index over `argv` and returns the position of OUT_DIR. I prefer that to extending the shifting. `QApplication` takes `argc` by reference and expects it to stay valid, so leaving `argc` and `argv` untouched is the safer habit, and the usage line then gets the real program name. The function accepts the two options in either order and stops at the first argument that is neither. A mistyped option in front of the three arguments thus still ends in the usage message, because the count no longer fits.

Take `--only compose out a.pdf b.pdf`. Today `argc` is 6, `dark` is false, and the tool prints the usage line and returns 2. With the new code the loop stores `compose` in `wanted` and stops at index 3. Three arguments remain, so `out` becomes the directory and the two files become the scripted answers of the open-file dialog. The compose picture is saved, neither dialog is opened, nothing is sent, and the status is 0 if the file was written.

Now take `--only log,brwoser out a.pdf b.pdf`. The count is right, but `brwoser` is not in `kPictures`, so the tool says so, lists the four names and returns 2. This check runs before the program's windows are created, which matters because otherwise a typing mistake would surface only after a send. An empty element, as in `log,`, is rejected in the same way, since the empty string is not a picture name. If `--only` is the last argument, it has no value and the loop stops there, so the count check answers with the usage line.

The browser and the configuration dialog follow the same pattern today: arm `WhenUp`, save, reject, click. Putting a condition around each copy would only thicken the repetition, so I fold the pattern into a template, `TakeModal`, which takes the directory, the name and the action that opens the window. Its callback captures the directory and the name by value. The timer behind `WhenUp` can outlive the call if the window never appears, and references to the parameters would then dangle.

The log does not fit that helper, because `btnSendClick` starts a send and the log window comes up later, while the loop processes events. I leave the waiting code where it is and make it depend on its starting value. `logShown` begins as true when the log is not wanted. The send is then not started, and the `while (!logShown && ...)` condition is false at once. The armed `WhenUp` for `TfrmLog` stays idle in that case, which costs nothing in such a short process. Wrapping the whole block in a condition would only reindent it for the same effect.

I considered dropping the attachments, or the text of the message, when only a dialog is wanted. That would make the number of required arguments depend on the names chosen, and it would give the tool a second way to call it. Filling in the message needs no server and opens no real dialog, so it stays as it is in every run. The three arguments after the options keep their meaning, and existing calls with or without `--dark` parse as before.

One thing still has to be checked. The main window keeps an unsent message as a draft and restores it at its first show, and a run without the log never sends. A second run could probably start with the attachments of the first. This is not a new situation, though: a send in which a recipient is refused probably leaves the draft marked unsent too, because only a completed send without a note marks it sent. I therefore do not change how the message is prepared here.

The visible difference for existing callers is the status. A full run that shows the log but fails to write any of the four files now returns 1 where it returned 0, and stderr gets a line such as "not taken: compose, browser" after the "could not write" lines. That is the purpose of the change, but a script that ignored those lines will now stop. The usage text grows by `[--only NAMES]`, and the comment at the top of the file has to describe the option and the status.

A test should pin down the command line and the result. A run with `--only browser` should leave exactly `browser.png` in an empty directory, make no connection to the capture server and return 0. The same run with `--dark` in front should leave `browser-dark.png`. An unknown name should return 2 and leave the directory empty. A full run into a directory that does not exist should return 1 and name all four pictures as not taken.

@@ -1,9 +1,13 @@
 // Takes the pictures of the program's four windows for the documentation: the compose window with
 // two attachments, the recipients browser, the configuration dialog, and the log of a send in which
 // one recipient was refused. Runs the real windows; message boxes and the open-file dialog are
-// answered by a script. Usage: tavrin_screenshots [--dark] OUT_DIR ATTACHMENT ATTACHMENT
+// answered by a script. Usage:
+//   tavrin_screenshots [--dark] [--only NAMES] OUT_DIR ATTACHMENT ATTACHMENT
 // (the settings file beside it names the table and the capture server). With --dark the windows
-// run under a dark Fusion palette and the pictures are named NAME-dark.png.
+// run under a dark Fusion palette and the pictures are named NAME-dark.png. --only takes just the
+// pictures named, separated by commas: compose, browser, configuration, log; the message is sent
+// only for the log. Ends with 0 when every picture asked for was written, 1 when one was not, and
+// 2 when the command line is wrong.
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
@@ -11,9 +15,11 @@
 #include <QThread>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "windows/BrowserWindow.h"
@@ -28,7 +34,11 @@
 
 using namespace tavrin;
 
-QString g_suffix;  // "-dark" under the dark palette
+// Every picture there is, in the order they are taken.
+const QStringList kPictures = {"compose", "browser", "configuration", "log"};
+
+QString g_suffix;       // "-dark" under the dark palette
+QStringList g_missing;  // the pictures asked for and not written yet
 
 // A dark palette as a desktop's dark theme gives it: every role set, the disabled texts greyed.
 QPalette DarkPalette() {
@@ -63,7 +73,10 @@
 void Save(QWidget& window, const QString& dir, const char* name) {
   QApplication::processEvents();
   const QString path = dir + "/" + name + g_suffix + ".png";
-  if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (window.grab().save(path))
+    g_missing.removeAll(QString(name));
+  else
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 // Runs `action` once the modal window `Window` is up.
@@ -79,25 +92,61 @@
   timer->start(50);
 }
 
+// Calls `open`, which shows the modal window `Window` and returns once it is closed; saves that
+// window's picture as `name` and closes it.
+template <class Window>
+void TakeModal(const QString& dir, const char* name, const std::function<void()>& open) {
+  WhenUp<Window>([dir, name](Window& window) {
+    Save(window, dir, name);
+    window.reject();
+  });
+  open();
+}
+
+// Reads the options into `dark` and `wanted`. Returns the index of OUT_DIR in `argv`, or 0 after
+// saying what is wrong with the command line.
+int ReadOptions(int argc, char* argv[], bool& dark, QStringList& wanted) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--dark")
+      dark = true;
+    else if (option == "--only" && next + 1 < argc)
+      wanted = QString(argv[++next]).split(',');
+    else
+      break;
+  }
+  if (argc - next != 3) {
+    std::fprintf(stderr, "usage: %s [--dark] [--only NAMES] OUT_DIR ATTACHMENT ATTACHMENT\n",
+                 argv[0]);
+    return 0;
+  }
+  for (const QString& name : wanted) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                 qPrintable(kPictures.join(", ")));
+    return 0;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
+  bool dark = false;
+  QStringList wanted = kPictures;
+  const int first = ReadOptions(argc, argv, dark, wanted);
+  if (first == 0) return 2;
   if (dark) {
-    --argc;
-    ++argv;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(DarkPalette());
     g_suffix = "-dark";
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--dark] OUT_DIR ATTACHMENT ATTACHMENT\n", argv[0]);
-    return 2;
-  }
-  const QString out = argv[1];
+  g_missing = wanted;
+  const QString out = argv[first];
   platform::RecordingDialogs dialogs;
-  dialogs.fileAnswers = {std::string(argv[2]), std::string(argv[3])};
+  dialogs.fileAnswers = {std::string(argv[first + 1]), std::string(argv[first + 2])};
   app::AppServices services{
       dialogs,
       {platform::ExecutableDir() + "/Tavrin.ini", platform::HomeDir(), platform::TempDir()},
@@ -117,26 +166,21 @@
       "The programme and last year's minutes are attached.\n\nSee you there,\nJohn");
   main.btnAttachClick();
   main.btnAttachClick();
-  Save(main, out, "compose");
+  if (wanted.contains("compose")) Save(main, out, "compose");
 
-  WhenUp<app::TfrmBrowser>([&](app::TfrmBrowser& b) {
-    Save(b, out, "browser");
-    b.reject();
-  });
-  main.btnBrowseClick();
-  WhenUp<app::TfrmConfiguration>([&](app::TfrmConfiguration& c) {
-    Save(c, out, "configuration");
-    c.reject();
-  });
-  main.btnConfigureClick();
+  if (wanted.contains("browser"))
+    TakeModal<app::TfrmBrowser>(out, "browser", [&] { main.btnBrowseClick(); });
+  if (wanted.contains("configuration"))
+    TakeModal<app::TfrmConfiguration>(out, "configuration", [&] { main.btnConfigureClick(); });
 
-  bool logShown = false;
+  // When the log is not asked for, nothing is sent and there is nothing to wait for.
+  bool logShown = !wanted.contains("log");
   WhenUp<app::TfrmLog>([&](app::TfrmLog& log) {
     Save(log, out, "log");
     logShown = true;
     log.reject();
   });
-  main.btnSendClick();
+  if (!logShown) main.btnSendClick();
   QElapsedTimer waited;
   waited.start();
   while (!logShown && waited.elapsed() < 30000) {
@@ -146,5 +190,7 @@
   for (const auto& message : dialogs.Messages())
     std::fprintf(stderr, "message: %s\n", message.c_str());
   main.close();
-  return logShown ? 0 : 1;
+  if (g_missing.isEmpty()) return 0;
+  std::fprintf(stderr, "not taken: %s\n", qPrintable(g_missing.join(", ")));
+  return 1;
 }
